An 8-bit string in an archive should be read as UTF-8 when its bytes are valid UTF-8, and byte for byte as Latin-1 otherwise. Today ReadString gets this wrong for valid UTF-8 text that itself contains the character U+FFFD. The whole string falls back to Latin-1, so that character and any other non-ASCII text beside it come back garbled. Such strings should come back as the text they encode. Bytes that are not well-formed UTF-8 should still be read as Latin-1, one code unit per byte. The stored format must not change.

For the marker-less 8-bit form, ReadString passes the bytes to platform::ToUtf16 and then searches the result for U+FFFD. If it finds one, it clears decoded and pushes each byte as a code unit of its own. The search is meant to answer whether the bytes were valid UTF-8, but it only answers whether the decoded text contains U+FFFD. Those questions differ, because U+FFFD is an ordinary code point with a perfectly valid encoding, EF BF BD. The present comment even admits that a validly encoded U+FFFD takes the byte-for-byte path, while the header promises that 8-bit text is decoded as UTF-8 when valid.

Take a string whose four bytes are 41 EF BF BD, that is, the letter A followed by U+FFFD. Today the decoded text contains U+FFFD, so the search succeeds and the caller gets four units: 0041 00EF 00BF 00BD. The right answer is two units, 0041 FFFD. The damage is not limited to the one character, because the fallback applies to the whole string: an accented letter stored as C3 A9 elsewhere in the same text also turns into the two units 00C3 00A9. Both the restore point description and the scan item text are read through ReadString, so either could come back garbled this way if it was stored in the 8-bit form.

The cause is that validity is inferred from the output, where a replacement made by the decoder and a U+FFFD that was already in the data look identical. I therefore want to decide from the input bytes, before decoding. A small file-local check, IsValidUtf8, walks the bytes and answers whether they are well-formed UTF-8. ReadString then calls platform::ToUtf16 only for valid input and builds the Latin-1 text otherwise. Nothing has to be decoded and then thrown away, and the condition says what the header says.

A smaller alternative is to keep the search and compare the number of U+FFFD units in decoded with the number of EF BF BD sequences in narrow. That would work as long as the decoder replaces each malformed part with U+FFFD, which is probably what platform::ToUtf16 does, but the decision would still depend on that habit. Checking the bytes directly removes the dependency, at the price of a short loop. A strict variant of ToUtf16 would be another home for the check, but it would widen a shared interface for one reader.

The check has to be strict to deserve its name. A lead byte from 0x80 to 0xBF or above 0xF7 is rejected, as is a sequence that runs into the end of the text or has a byte that is not of the form 10xxxxxx where a continuation is due. After assembling the code point, the check also rejects overlong forms, surrogates and values above 0x10FFFF. For example, C0 80 assembles to 0, which is below the minimum of 0x80 for two bytes, so it is read as 00C0 0080.

The fallback itself has to keep working for text that really is Latin-1. With the bytes 63 61 66 E9, the lead E9 asks for two continuation bytes and the text ends, so IsValidUtf8 answers false and the result is 0063 0061 0066 00E9. The present code should give the same result, provided that ToUtf16 replaces the lone E9 with U+FFFD. The one other difference I can imagine is malformed input that ToUtf16 tolerates without a replacement. That input now becomes Latin-1, which is what the header describes.

Pure ASCII passes the check byte by byte, and an empty string passes at once, so both still go through ToUtf16 as they do now. The loop that widens each byte keeps its cast to unsigned char, so bytes from 0x80 up do not turn into sign-extended units. The change concerns only how 8-bit bytes are interpreted after they have been read, so the stored format is unaffected. The description at the top of the file should state the rule too.

Tests should pin down 04 41 EF BF BD reading as two units and the same text with C3 A9 in front, under a length of 6, reading as three. They should also cover the Latin-1 case ending in E9, an overlong pair such as C0 80, and an encoded surrogate such as ED A0 80, which must come back as three separate units. A four-byte sequence such as F0 9F 98 80 is worth including as well, since it should pass the check and decode to a surrogate pair.

@@ -4,12 +4,13 @@
  * checks bounds and sets failed_, so every later read also answers false. Strings share one length
  * scheme: ReadLength undoes the escalating prefix that WriteString produces, and ReadString then
  * takes the code units. ReadString accepts both the UTF-16 form the writer emits and a marker-less
- * 8-bit form.
+ * 8-bit form, which it decodes as UTF-8 when the bytes are well formed and as Latin-1 otherwise.
  */
 #include "app/core/archive.h"
 
 #include <bit>
 #include <cstring>
+#include <string_view>
 
 #include "platform/text.h"
 
@@ -154,6 +155,34 @@
   return ReadU64(length);
 }
 
+namespace {
+
+// True when the bytes are well-formed UTF-8: no stray or missing continuation bytes, no overlong
+// forms, no surrogates and nothing above U+10FFFF.
+bool IsValidUtf8(std::string_view text) {
+  std::size_t i = 0;
+  while (i < text.size()) {
+    const auto lead = static_cast<std::uint8_t>(text[i++]);
+    if (lead < 0x80) continue;
+    // 0x80 to 0xBF only continue a sequence, and no sequence starts with 0xF8 or more.
+    if (lead < 0xC0 || lead > 0xF7) return false;
+    const int extra = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+    std::uint32_t code = lead & (0x3Fu >> extra);
+    for (int k = 0; k < extra; ++k) {
+      if (i == text.size()) return false;
+      const auto next = static_cast<std::uint8_t>(text[i++]);
+      if ((next & 0xC0) != 0x80) return false;
+      code = (code << 6) | (next & 0x3Fu);
+    }
+    // The smallest code point that needs this many bytes; anything below it is overlong.
+    const std::uint32_t lowest = extra == 1 ? 0x80u : extra == 2 ? 0x800u : 0x10000u;
+    if (code < lowest || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 bool ArchiveReader::ReadString(std::u16string* text) {
   bool wide;
   std::uint64_t length;
@@ -173,11 +202,12 @@
   }
   // Without the marker each byte is one unit; for example, 05 followed by five bytes.
   std::string_view narrow(reinterpret_cast<const char*>(p), static_cast<std::size_t>(length));
-  std::u16string decoded = platform::ToUtf16(narrow);
-  // Any U+FFFD in the result, even one the data encoded validly, sends the bytes down the
-  // byte-for-byte path, where each byte 0x00 to 0xFF becomes the code unit of the same value.
-  if (decoded.find(u'\uFFFD') != std::u16string::npos) {
-    decoded.clear();  // not UTF-8: one byte per code unit
+  std::u16string decoded;
+  // The bytes decide, not the decoded text: a U+FFFD that the data itself encodes (EF BF BD) is
+  // ordinary text. Otherwise each byte 0x00 to 0xFF becomes the code unit of the same value.
+  if (IsValidUtf8(narrow)) {
+    decoded = platform::ToUtf16(narrow);
+  } else {
     for (char c : narrow) decoded.push_back(static_cast<unsigned char>(c));
   }
   *text = std::move(decoded);
